The DBF export tests judge a written table almost entirely by opening it again with the program's own reader. A layout mistake shared by writer and reader would therefore pass, though other software that receives these tables would stumble over it. The few byte checks only search for a text somewhere in the file. We want the export tests to verify independently what stands in the file: field definitions, record length, live-record marks, and values at their places. Tables whose lengths and record count exceed one byte should be covered too. Existing checks must stay.

Most of the export tests follow one pattern: fill a MemDataSet, call ExportToDbf, reopen the file with OpenDbfFile and compare field values. That proves that the writer and the reader agree with each other. It does not prove that the file is a table another DBF program would understand, and being understood elsewhere is probably the main reason to export to this format at all.

The weakness is a shared assumption. If both sides placed a width or a length in the wrong way, for example by keeping only its low byte, each would undo the other's mistake in many cases and the round trip would still look right. The tests need a second opinion on the bytes that does not go through TDbfTable.

Some tests do look at raw bytes, but loosely. The ANSI test checks byte 29 and then asks whether the file contains a8ebeae0 anywhere. If the text were stored one byte too far to the right, contains() would still answer true. The CP866 test searches for f0abaaa0 in the same way, and for the memo it only asks whether rows.dbt exists before the reader takes over.

So I want a small parser in the test file itself. ParseRawDbf takes the bytes of a file and returns a RawTable with the header length, the record length, the fields' names, definitions, offsets and widths, and the raw records. FieldBytes then cuts the bytes of one named field out of one record. It uses only QByteArray and QString, so it depends on none of the code under test.

I considered comparing whole files with stored byte dumps instead. That would pin everything, including the header date and any padding, and a failure would only say that two blobs differ. A parser gives failures that name the field or the record, and the expectations can be written in the same "NAME;C;25;0" form that CreateFields() already returns. The list expected from CreateFields() can then also be compared with the descriptors in the file.

One detail needs care. Numbers in these definitions carry the letter F, but a DBF file may hold a number under N or F with the same digits. I have not confirmed which letter the writer stores, although it is probably F. The parser therefore reports both as F, and a comment says so. Types such as C, D, L and M are compared as they stand.

The parser also checks the file's own consistency each time it is used. The record length must equal one byte for the deletion flag plus the sum of the widths, the file must be long enough for every record it announces, and each record must start with a blank, which marks it as live. These are reported with ADD_FAILURE(), because the function returns a value and gtest's ASSERT macros work only in functions returning void. I do not require an end mark after the last record, since that is something I would still have to check in the writer.

In the ANSI test the new expectation is exact. FieldBytes(0, "NAME") has to be the four bytes a8 eb ea e0 followed by six blanks, because the field is 10 wide. With the present contains() line, a record holding a blank, then the four bytes, then five blanks would pass. Under the new comparison it fails and shows both byte strings.

The second example is size. Ten text fields of 60 bytes give a record length of 1 + 600 = 601, which is 0x59, 0x02 with the low byte first. Three hundred rows are 0x2C, 0x01. If the high bytes were lost, the file would state 89 and 44 instead. I add a test that builds exactly this table and expects 601 and 300 from the raw header, then looks at records 0, 255, 256 and 299, on both sides of the one-byte limit. It also opens the table with OpenDbfFile, so both views are held to the same figures.

For the test with Cyrillic rows I add the full list of definitions and the stored form of several values: 42, 1234567890123.45, 20231231 and the date-time text. The memo deserves its own check. The NOTE field holds a block number, and at that number times 512 in rows.dbt the note has to begin, as 700 bytes of A6 followed by a blank and the five letters of the last word. For the NULL row I expect blanks in NAME, QTY, SUMMA and DAY. I leave the logical field's bytes alone there, since a NULL flag may legitimately be stored as a blank or a question mark.

Number texts need the same caution. Where a value such as 12.5 goes into a field with more decimals, the reader could fill in the zeros itself, so I compare the stored text as a number and not character by character. Where the value already has all its decimals, as 1234567890123.45 has with two, the exact text is the right expectation.

The remaining places are short. The export that skips ftGuid must leave ID and NAME side by side with their own values. The date-time exported as a date must be a D field of 8 bytes holding 20240102. The table rewritten without its memo field must no longer carry the memo bit 0x80 in its first byte. Otherwise the header would announce a memo file that the test has just shown to be gone.

The test for texts of unknown length gains a check of each record. With the longest value KVB000000000 the first field is 12 wide, so the second record must hold MS01 padded to 12 and then fixed. For the 300-character text the first 254 characters are stored and fixed follows directly after them. In that test I compare widths and not names, because its names are in lower case and I would have to check whether the writer keeps the case.

No existing expectation is removed or weakened, and the program itself does not change. The comment at the top of the file also has to say what ParseRawDbf is for, so that whoever adds the next export test knows there is an independent way to look at the result and why it avoids the program's reader.

@@ -2,7 +2,9 @@
  * Checks the export of data sets to DBF tables and the reading of such tables back. Most tests
  * fill a MemDataSet, export it into a TempDir, and then look at the raw bytes or reopen the file
  * with OpenDbfFile. Others build or damage a table byte by byte, to reach values the export does
- * not write. OpenDbfFile answers an unreadable file with nullptr, while TDbfTable::Open raises an
+ * not write. ParseRawDbf takes an exported file apart without the program's own reader, so that a
+ * mistake which the writer and the reader share does not pass unseen.
+ * OpenDbfFile answers an unreadable file with nullptr, while TDbfTable::Open raises an
  * EDbfError with the reason, so the tests use the latter where the message matters.
  */
 #include "core/Clock.h"
@@ -99,6 +101,86 @@
     return out + '\x1A';
 }
 
+// A number stored in count bytes with the low one first.
+qint64 LowFirst(const QByteArray& bytes, int offset, int count)
+{
+    qint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value * 256 + quint8(bytes[offset + i]);
+    return value;
+}
+
+// What the bytes of a DBF file say, read without TDbfTable.
+struct RawTable
+{
+    int version = 0;
+    qint64 headerLength = 0;
+    qint64 recordLength = 0;
+    QStringList names;
+    // In the form of CreateFields(): name, type, width and decimals.
+    QStringList definitions;
+    // Where each field starts in a record, the deletion flag being byte 0.
+    QList<int> offsets;
+    QList<int> widths;
+    // Whole records, each with its deletion flag.
+    QList<QByteArray> records;
+
+    // The stored bytes of a field, padding included; records count from 0.
+    QByteArray FieldBytes(int record, const QString& name) const
+    {
+        const int i = int(names.indexOf(name));
+        if (i < 0 || record >= records.size()) {
+            ADD_FAILURE() << "no field " << name.toStdString() << " in record " << record;
+            return {};
+        }
+        return records[record].mid(offsets[i], widths[i]);
+    }
+};
+
+// Takes a written table apart. A file that contradicts itself fails the test that asked.
+RawTable ParseRawDbf(const QByteArray& bytes)
+{
+    RawTable table;
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << "no DBF header in " << bytes.size() << " bytes";
+        return table;
+    }
+    table.version = quint8(bytes[0]);
+    const qint64 count = LowFirst(bytes, 4, 4);
+    table.headerLength = LowFirst(bytes, 8, 2);
+    table.recordLength = LowFirst(bytes, 10, 2);
+    if (bytes.size() < table.headerLength + count * table.recordLength) {
+        ADD_FAILURE() << bytes.size() << " bytes are too few for " << count << " records";
+        return table;
+    }
+    int offset = 1;
+    for (int at = 32; at + 32 < table.headerLength && bytes[at] != '\x0D'; at += 32) {
+        const QByteArray d = bytes.mid(at, 32);
+        const QString name = QString::fromLatin1(d.left(11).constData());
+        // N and F hold the same digits, so both are given as F, the letter of CreateFields().
+        const char type = d[11] == 'N' ? 'F' : d[11];
+        const int width = quint8(d[16]);
+        const int decimals = quint8(d[17]);
+        table.names << name;
+        table.definitions
+            << QStringLiteral("%1;%2;%3;%4").arg(name).arg(QString(QLatin1Char(type))).arg(width).arg(decimals);
+        table.offsets << offset;
+        table.widths << width;
+        offset += width;
+    }
+    if (table.recordLength != offset)
+        ADD_FAILURE() << "record length " << table.recordLength << ", but the fields take " << offset;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray record =
+            bytes.mid(int(table.headerLength + i * table.recordLength), int(table.recordLength));
+        // A blank marks a live record.
+        if (!record.startsWith(' '))
+            ADD_FAILURE() << "record " << i + 1 << " is not marked as live";
+        table.records << record;
+    }
+    return table;
+}
+
 // A memo file of 512-byte blocks: block 0 the header, then one block per text.
 QByteArray RawMemo(const QList<QByteArray>& texts)
 {
@@ -152,6 +234,14 @@
         "NAME;C;25;0", "QTY;F;18;0", "RATE;F;18;4", "PRICE;F;13;10", "SUMMA;F;18;2", "FLAG;L;1;0",
         "DAY;D;8;0",   "AT;C;8;0",   "STAMP;C;19;0", "NOTE;M;8;0",   "PIC;M;8;0"};
     EXPECT_EQ(create->CreateFields(), expected);
+
+    // The same definitions have to stand in the header of an exported file.
+    TempDir dir;
+    const QString file = dir.file("types.dbf");
+    ExportToDbf(ds, file, false, false, false, false, {{"PRICE", "PRICE;F;13;10", "types"}}, false);
+    const RawTable raw = ParseRawDbf(ReadAll(file));
+    EXPECT_EQ(raw.definitions, expected);
+    EXPECT_TRUE(raw.records.isEmpty());
 }
 
 TEST(HalcUtil, UnsupportedTypeRaisesUnlessIgnored)
@@ -177,6 +267,12 @@
     table->Last();
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(table->FieldByName("NAME").AsString(), QStringLiteral("два"));
+
+    const RawTable raw = ParseRawDbf(ReadAll(file));
+    EXPECT_EQ(raw.definitions, (QStringList{"ID;F;18;0", "NAME;C;10;0"}));
+    EXPECT_EQ(raw.FieldBytes(1, "ID").trimmed(), QByteArray("2"));
+    // "два" in CP866.
+    EXPECT_EQ(raw.FieldBytes(1, "NAME").trimmed(), QByteArray::fromHex("a4a2a0"));
 }
 
 TEST(HalcUtil, OtherFieldEntriesApplyOnlyToTheirTable)
@@ -204,6 +300,12 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->FieldByName("CODE").Size(), c.codeWidth.toInt());
         EXPECT_EQ(table->FieldByName("SUMMA").AsString(), c.summa);
+        const RawTable raw = ParseRawDbf(ReadAll(file));
+        ASSERT_EQ(raw.definitions.size(), 2);
+        EXPECT_EQ(raw.definitions[0], QStringLiteral("CODE;C;%1;0").arg(c.codeWidth));
+        EXPECT_EQ(raw.FieldBytes(0, "CODE").trimmed(), QByteArray("A1"));
+        // Compared as a number, since the reader may add closing zeros itself.
+        EXPECT_EQ(raw.FieldBytes(0, "SUMMA").trimmed().toDouble(), 12.5);
     }
 }
 
@@ -232,6 +334,26 @@
     // The text is stored in CP866: "Ёлка" is F0 AB AA A0.
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("f0abaaa0")));
     EXPECT_TRUE(QFile::exists(dir.file("rows.dbt")));
+
+    const RawTable raw = ParseRawDbf(bytes);
+    EXPECT_EQ(raw.definitions, (QStringList{"NAME;C;20;0", "QTY;F;18;0", "SUMMA;F;18;2", "OK;L;1;0", "DAY;D;8;0",
+                                            "STAMP;C;19;0", "NOTE;M;8;0"}));
+    ASSERT_EQ(raw.records.size(), 2);
+    EXPECT_EQ(raw.FieldBytes(0, "QTY").trimmed(), QByteArray("42"));
+    EXPECT_EQ(raw.FieldBytes(0, "SUMMA").trimmed(), QByteArray("1234567890123.45"));
+    EXPECT_EQ(raw.FieldBytes(0, "DAY"), QByteArray("20231231"));
+    EXPECT_EQ(raw.FieldBytes(0, "STAMP"), QByteArray("02.01.2024 03:04:05"));
+    // The memo field holds the number of the 512-byte block where its text starts; block 0 is the
+    // header of the memo file.
+    const int block = raw.FieldBytes(0, "NOTE").trimmed().toInt();
+    EXPECT_GE(block, 1);
+    const QByteArray noteBytes = QByteArray(700, '\xA6') + QByteArray::fromHex("20aaaeada5e6");
+    EXPECT_EQ(ReadAll(dir.file("rows.dbt")).mid(block * 512, noteBytes.size()), noteBytes);
+    // NULL is stored as blanks.
+    for (const char* name : {"NAME", "QTY", "SUMMA", "DAY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(raw.FieldBytes(1, QString::fromUtf8(name)).trimmed(), QByteArray());
+    }
 
     const auto table = OpenDbfFile(file);
     ASSERT_NE(table, nullptr);
@@ -265,9 +387,52 @@
     // 0x65 in the CP866 table above, and "Ёлка" becomes A8 EB EA E0.
     EXPECT_EQ(quint8(bytes[29]), 0xC9);
     EXPECT_TRUE(bytes.contains(QByteArray::fromHex("a8ebeae0")));
+    // The text starts its field and blanks fill the rest.
+    EXPECT_EQ(ParseRawDbf(bytes).FieldBytes(0, "NAME"), QByteArray::fromHex("a8ebeae0").leftJustified(10, ' '));
     const auto table = OpenDbfFile(file);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->FieldByName("NAME").AsString(), QStringLiteral("Ёлка"));
+}
+
+TEST(HalcUtil, LengthsAndCountsPastOneByteAreWrittenInFull)
+{
+    TempDir dir;
+    // Ten fields of 60 bytes make a record of 601 bytes and a header of more than 255, and 300
+    // rows do not fit one byte either.
+    std::vector<TFieldDef> defs;
+    QStringList definitions;
+    for (int f = 0; f < 10; ++f) {
+        defs.push_back(Def_HalcUtilTest(QStringLiteral("F%1").arg(f), ftString, 60));
+        definitions << QStringLiteral("F%1;C;60;0").arg(f);
+    }
+    const auto text = [](int row, int field) { return QStringLiteral("r%1f%2").arg(row).arg(field); };
+    std::vector<QVector<QVariant>> rows;
+    for (int row = 0; row < 300; ++row) {
+        QVector<QVariant> values;
+        for (int f = 0; f < 10; ++f)
+            values.append(QVariant(text(row, f)));
+        rows.push_back(values);
+    }
+    MemDataSet ds(defs, rows);
+    const QString file = dir.file("large.dbf");
+    ExportToDbf(ds, file, true, false, false, false, {}, false);
+
+    const RawTable raw = ParseRawDbf(ReadAll(file));
+    EXPECT_GT(raw.headerLength, 255);
+    EXPECT_EQ(raw.recordLength, 601);
+    EXPECT_EQ(raw.definitions, definitions);
+    ASSERT_EQ(raw.records.size(), 300);
+    for (int row : {0, 255, 256, 299}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(raw.FieldBytes(row, "F0").trimmed(), text(row, 0).toLatin1());
+        EXPECT_EQ(raw.FieldBytes(row, "F9").trimmed(), text(row, 9).toLatin1());
+    }
+
+    const auto table = OpenDbfFile(file);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->RecordCount(), 300);
+    table->Last();
+    EXPECT_EQ(table->FieldByName("F9").AsString(), text(299, 9));
 }
 
 // Tables whose header names no code page read as the caller says, and the
@@ -334,6 +499,9 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->FieldByName("STAMP").DataType(), ftDate);
     EXPECT_EQ(table->FieldByName("STAMP").Value().toDate(), QDate(2024, 1, 2));
+    const RawTable raw = ParseRawDbf(ReadAll(file));
+    EXPECT_EQ(raw.definitions, QStringList{"STAMP;D;8;0"});
+    EXPECT_EQ(raw.FieldBytes(0, "STAMP"), QByteArray("20240102"));
 }
 
 TEST(HalcUtil, TablesThatCannotBeCreatedSayWhich)
@@ -531,6 +699,11 @@
     const auto table = OpenDbfFile(file);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->FieldNames(), QStringList{"NAME"});
+    // The highest bit of the first byte announces a memo file, and there is none any more.
+    const RawTable raw = ParseRawDbf(ReadAll(file));
+    EXPECT_EQ(raw.version & 0x80, 0);
+    EXPECT_EQ(raw.definitions, QStringList{"NAME;C;10;0"});
+    EXPECT_EQ(raw.FieldBytes(0, "NAME").trimmed(), QByteArray("a"));
 
     // Without rows copied the table is created empty.
     ExportToDbf(withMemo, file, false, false, false, false, {}, false);
@@ -577,6 +750,14 @@
         EXPECT_EQ(table->FieldSpecs()[0].width, c.width);
         EXPECT_EQ(table->FieldSpecs()[1].width, 5);
         ASSERT_EQ(table->RecordCount(), int(c.values.size()));
+        // In the file each text fills the measured width, and "fixed" follows directly after it.
+        const RawTable raw = ParseRawDbf(ReadAll(file));
+        EXPECT_EQ(raw.widths, (QList<int>{c.width, 5}));
+        ASSERT_EQ(raw.records.size(), c.values.size());
+        for (int i = 0; i < raw.records.size(); ++i) {
+            EXPECT_EQ(raw.records[i].mid(1, c.width).trimmed(), c.values[i].toString().left(254).toLatin1());
+            EXPECT_EQ(raw.records[i].mid(1 + c.width), QByteArray("fixed"));
+        }
         // A text beyond the limit is cut to its first 254 characters, where a number too wide for
         // its field is refused.
         if (!c.values.isEmpty() && !c.values.first().isNull())
